The realtime tests check only part of what RaisedScheduling promises. Nothing tries an ordinary user whose resource limits allow real time, or only a better nice level, although audio groups are often set up that way. Nothing closes the raise from a thread other than the raised one. That children do not inherit real time is judged from a scheduler flag, and only for root. Please cover these cases, with real time granted directly and through RealtimeKit both checked for inheritance, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

RaisedScheduling documents an order of attempts: SCHED_FIFO set directly by root or under a sufficient RLIMIT_RTPRIO, then RealtimeKit, then a nice level from RealtimeKit or set directly. It also promises that the destructor may run on another thread, and that children do not inherit the raise. The tests should hold the class to each of those promises, and at present several have no case at all.

The child process can be only two kinds of user. Who has Nobody, which is refused, and RootWithoutTheRight, which has lost CAP_SYS_NICE and has both RLIMIT_RTPRIO and RLIMIT_NICE set to 0 in DropTheRightToRaise. Neither is a user with a useful limit. If the direct attempt stopped working for an ordinary user, the root test would still pass, because root succeeds by capability and not by limit.

The nice level has a similar gap. Seen already records nice and niceAfter, but no case produces Scheduling::HighPriority, so nothing compares a measured nice level with kNiceLevel. A wrong sign or a missing restore there would go unnoticed.

RaiseAThread constructs and destroys the RaisedScheduling inside one lambda on one thread. A destructor that acted on the calling thread instead of the stored one would pass that. To tell the two apart, the raised thread has to stay alive and blocked while a second thread destroys the object, and then measure itself.

Inheritance is checked only through resetOnFork in the root test, which reads the flag back from the raised thread. That is evidence of the mechanism, not of the outcome. Starting a thread from the raised one and reading its policy and nice level tests the promise itself, and it works equally for the thread RealtimeKit raised, where the flag is not compared with anything now. I keep the flag check and add the observation beside it.

For the measurements I split the body of RaiseAThread into two helpers, one that looks at the calling thread while it is raised and one that looks at it afterwards. RaiseAThread keeps its shape and its results, and a second function uses the same helpers for the case where the raise is ended from outside. The alternative is a flag on RaiseAThread that chooses who destroys the object, but the two lifetimes differ enough that a flag would make both harder to read.

The second function needs two handovers: the raised thread announces that it has been measured, and the caller announces that the object is gone. Two std::promise<void> objects do this without sleeping or spinning, which matters because the waiting thread is under SCHED_FIFO at that moment. Everything shared lives in the caller, which joins the thread before it returns. The std::unique_ptr is written by one thread and reset by the other, and the first promise orders those two accesses.

The new users follow the existing pattern of values in Who. The limits must be set while the child is still root, because an ordinary user cannot raise a hard limit, and only then may the child become kNobody. The condition for dropping to that user therefore becomes everything except RootWithoutTheRight, which leaves Nobody exactly where it was and includes both new kinds. One helper sets both limits, and DropTheRightToRaise can use it with 0 and 0 for the two setrlimit calls it makes today.

The limit values deserve to be exact. RLIMIT_RTPRIO is the highest priority allowed, so kPriority, which is 5, is just enough. RLIMIT_NICE is expressed as 20 minus the nice level, so kNiceLevel of -11 needs 31. Using the smallest sufficient value means that a class asking for more than its documented constants would fail these tests, whereas an unlimited value would hide that. In each case the other limit is 0, so the result can come from one route only.

These two cases also need a system bus that does not answer, otherwise a grant could come from somewhere else. The refusal test already uses the path /nonexistent/system_bus_socket for that, and I give the address a name so the three cases share it. The loop in the refusal test still visits the same two addresses in the same order.

As a concrete example, take the ordinary user with RLIMIT_RTPRIO at 5 and no bus. The present code cannot express it: Who::Nobody with that bus address is expected to end at Scheduling::Normal, SCHED_OTHER and nice 0. With the new kind the child should report Scheduling::Realtime, SCHED_FIFO and priority 5 while raised, SCHED_OTHER for the thread it starts, and SCHED_OTHER again afterwards. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 31, it should report Scheduling::HighPriority, SCHED_OTHER, nice -11 while raised and nice 0 afterwards.

Giving the scheduling back as an ordinary user has one subtlety: Linux does not let an unprivileged thread clear SCHED_RESET_ON_FORK once it is set. The flag may therefore rightly remain after the destructor, and policyAfter has to keep masking it out, as it does now. The RealtimeKit case already returns to SCHED_OTHER without CAP_SYS_NICE under the same rule, so the new real-time case asks for nothing different. The thread started from the raised one is read without a mask, because the kernel clears the flag in the child when it resets it.

Root in a container may hold CAP_SYS_NICE and still lack CAP_SYS_RESOURCE, in which case it cannot raise a hard limit. That says nothing about RaisedScheduling, so the two limit cases should skip there, just as the others skip without root. I read the effective capability with the same capget call that DropTheRightToRaise uses. If setting the limits fails for some other reason, the child still exits with 2 and the test fails at ran.

I assert inheritance only for threads raised to real time, by root, by the limit and by RealtimeKit. For the nice level the tests pin the grant, the level and its return, and whether a child starts at nice 0 in that case still has to be checked against the class's implementation before it is worth an expectation. Nothing existing is relaxed: each current expectation stays, and the new ones rest on the documented behaviour of RaisedScheduling and on the kernel's rules for these limits.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace kazune {
@@ -39,6 +41,8 @@
     bool resetOnFork = false;
     int priority = 0;
     int nice = 0;
+    int policyOfChild = -1; // of a thread started from the raised one
+    int niceOfChild = 0;
     int policyAfter = -1;
     int niceAfter = 0;
 };
@@ -48,34 +52,101 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
 }
 
+// Looks at the calling thread while it is raised, and at a thread started
+// from it.
+void LookWhileRaised(Seen& seen, const RaisedScheduling& raised)
+{
+    const pid_t self = gettid();
+    seen.granted = raised.Granted();
+    const int policy = sched_getscheduler(self);
+    seen.policy = policy & ~SCHED_RESET_ON_FORK;
+    seen.resetOnFork = (policy & SCHED_RESET_ON_FORK) != 0;
+    sched_param param {};
+    sched_getparam(self, &param);
+    seen.priority = param.sched_priority;
+    seen.nice = NiceOf(self);
+    std::thread([&seen] {
+        const pid_t child = gettid();
+        seen.policyOfChild = sched_getscheduler(child);
+        seen.niceOfChild = NiceOf(child);
+    }).join();
+}
+
+// Looks at the calling thread once it is no longer raised. An ordinary user
+// may not clear SCHED_RESET_ON_FORK again, so that it may stay set.
+void LookAfterwards(Seen& seen)
+{
+    const pid_t self = gettid();
+    seen.policyAfter = sched_getscheduler(self) & ~SCHED_RESET_ON_FORK;
+    seen.niceAfter = NiceOf(self);
+}
+
 // Raises a new thread, as an output does when it opens, and looks at it.
 Seen RaiseAThread()
 {
     Seen seen;
     std::thread([&seen] {
-        const pid_t self = gettid();
         {
             const RaisedScheduling raised;
-            seen.granted = raised.Granted();
-            const int policy = sched_getscheduler(self);
-            seen.policy = policy & ~SCHED_RESET_ON_FORK;
-            seen.resetOnFork = (policy & SCHED_RESET_ON_FORK) != 0;
-            sched_param param {};
-            sched_getparam(self, &param);
-            seen.priority = param.sched_priority;
-            seen.nice = NiceOf(self);
+            LookWhileRaised(seen, raised);
         }
-        seen.policyAfter = sched_getscheduler(self) & ~SCHED_RESET_ON_FORK;
-        seen.niceAfter = NiceOf(self);
+        LookAfterwards(seen);
     }).join();
+    return seen;
+}
+
+// The same, but the calling thread ends the raise while the raised thread
+// waits.
+Seen RaiseAThreadAndEndItFromHere()
+{
+    Seen seen;
+    std::unique_ptr<RaisedScheduling> raised;
+    std::promise<void> looked;
+    std::promise<void> ended;
+    std::thread thread([&] {
+        raised = std::make_unique<RaisedScheduling>();
+        LookWhileRaised(seen, *raised);
+        looked.set_value();
+        ended.get_future().wait();
+        LookAfterwards(seen);
+    });
+    looked.get_future().wait();
+    raised.reset();
+    ended.set_value();
+    thread.join();
     return seen;
 }
 
 // Who raises the thread in the child process.
 enum class Who {
     Nobody, // an ordinary user outside any login session
+    NobodyAllowedRealTime, // the same, with just enough RLIMIT_RTPRIO
+    NobodyAllowedNice, // the same, with just enough RLIMIT_NICE and no RLIMIT_RTPRIO
     RootWithoutTheRight, // root without CAP_SYS_NICE, and no RLIMIT_RTPRIO
 };
+
+// A system bus that is not there.
+constexpr const char* kNoSystemBus = "unix:path=/nonexistent/system_bus_socket";
+
+// The RLIMIT_NICE that just allows the nice level asked for: the limit
+// counts down from 20.
+constexpr rlim_t kNiceLimit = 20 - RaisedScheduling::kNiceLevel;
+
+// Sets how far this process may raise its threads without CAP_SYS_NICE.
+bool LimitRaising(rlim_t priority, rlim_t nice)
+{
+    const rlimit forPriority { priority, priority };
+    const rlimit forNice { nice, nice };
+    return setrlimit(RLIMIT_RTPRIO, &forPriority) == 0 && setrlimit(RLIMIT_NICE, &forNice) == 0;
+}
+
+// Whether this process may raise hard limits; root in a container may not.
+bool MayRaiseLimits()
+{
+    __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
+    __user_cap_data_struct data[2] {};
+    return syscall(SYS_capget, &header, data) == 0 && (data[0].effective & (1u << CAP_SYS_RESOURCE)) != 0;
+}
 
 bool DropTheRightToRaise()
 {
@@ -87,9 +158,7 @@
     data[0].effective &= ~bit;
     data[0].permitted &= ~bit;
     data[0].inheritable &= ~bit;
-    const rlimit none { 0, 0 };
-    return syscall(SYS_capset, &header, data) == 0 && setrlimit(RLIMIT_RTPRIO, &none) == 0
-        && setrlimit(RLIMIT_NICE, &none) == 0;
+    return syscall(SYS_capset, &header, data) == 0 && LimitRaising(0, 0);
 }
 
 // A thread raised in a child process, with the system bus at `systemBus`:
@@ -111,7 +180,13 @@
         close(channel[0]);
         setenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus.c_str(), 1);
         const gid_t group = kNobody;
-        if (who == Who::Nobody && (setgroups(1, &group) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        // The limits first: only root may raise them.
+        if (who == Who::NobodyAllowedRealTime && !LimitRaising(RaisedScheduling::kPriority, 0))
+            _exit(2);
+        if (who == Who::NobodyAllowedNice && !LimitRaising(0, kNiceLimit))
+            _exit(2);
+        if (who != Who::RootWithoutTheRight
+            && (setgroups(1, &group) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(2);
         if (who == Who::RootWithoutTheRight && !DropTheRightToRaise())
             _exit(2);
@@ -226,8 +301,55 @@
     EXPECT_EQ(seen.policy, SCHED_FIFO);
     EXPECT_TRUE(seen.resetOnFork);
     EXPECT_EQ(seen.priority, RaisedScheduling::kPriority);
+    EXPECT_EQ(seen.policyOfChild, SCHED_OTHER);
+    EXPECT_EQ(seen.niceOfChild, 0);
     EXPECT_EQ(seen.policyAfter, SCHED_OTHER);
     EXPECT_EQ(seen.niceAfter, 0);
+}
+
+// The raise may be ended by another thread than the raised one, which gets
+// its scheduling back all the same.
+TEST(RealtimeTest, AnotherThreadMayGiveTheSchedulingBack)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    const Seen seen = RaiseAThreadAndEndItFromHere();
+    EXPECT_EQ(seen.granted, Scheduling::Realtime);
+    EXPECT_EQ(seen.policy, SCHED_FIFO);
+    EXPECT_EQ(seen.policyAfter, SCHED_OTHER);
+    EXPECT_EQ(seen.niceAfter, 0);
+}
+
+// An ordinary user whose RLIMIT_RTPRIO just allows the priority, as audio
+// groups often have, gets real time without any system bus.
+TEST(RealtimeTest, AnOrdinaryUserSetsRealTimeWhereTheLimitAllowsIt)
+{
+    if (geteuid() != 0 || !MayRaiseLimits())
+        GTEST_SKIP() << "needs root that may raise resource limits";
+    const InChild child = RaiseInAChild(Who::NobodyAllowedRealTime, kNoSystemBus);
+    ASSERT_TRUE(child.ran);
+    EXPECT_EQ(child.seen.granted, Scheduling::Realtime);
+    EXPECT_EQ(child.seen.policy, SCHED_FIFO);
+    EXPECT_EQ(child.seen.priority, RaisedScheduling::kPriority);
+    EXPECT_EQ(child.seen.policyOfChild, SCHED_OTHER);
+    EXPECT_EQ(child.seen.niceOfChild, 0);
+    EXPECT_EQ(child.seen.policyAfter, SCHED_OTHER);
+    EXPECT_EQ(child.seen.niceAfter, 0);
+}
+
+// Where real time is refused but RLIMIT_NICE just allows the nice level, the
+// thread gets that, and gives it back.
+TEST(RealtimeTest, AnOrdinaryUserSetsTheNiceLevelWhereOnlyThatIsAllowed)
+{
+    if (geteuid() != 0 || !MayRaiseLimits())
+        GTEST_SKIP() << "needs root that may raise resource limits";
+    const InChild child = RaiseInAChild(Who::NobodyAllowedNice, kNoSystemBus);
+    ASSERT_TRUE(child.ran);
+    EXPECT_EQ(child.seen.granted, Scheduling::HighPriority);
+    EXPECT_EQ(child.seen.policy, SCHED_OTHER);
+    EXPECT_EQ(child.seen.nice, RaisedScheduling::kNiceLevel);
+    EXPECT_EQ(child.seen.policyAfter, SCHED_OTHER);
+    EXPECT_EQ(child.seen.niceAfter, 0);
 }
 
 // Where the process may not raise its threads itself, RealtimeKit grants
@@ -244,6 +366,8 @@
     EXPECT_EQ(child.seen.granted, Scheduling::Realtime);
     EXPECT_TRUE(child.seen.policy == SCHED_RR || child.seen.policy == SCHED_FIFO) << child.seen.policy;
     EXPECT_EQ(child.seen.priority, RaisedScheduling::kPriority);
+    EXPECT_EQ(child.seen.policyOfChild, SCHED_OTHER);
+    EXPECT_EQ(child.seen.niceOfChild, 0);
     EXPECT_EQ(child.seen.policyAfter, SCHED_OTHER);
 }
 
@@ -257,7 +381,7 @@
         GTEST_SKIP() << "needs root to become another user";
     const RealtimeKit rtkit;
     ASSERT_TRUE(rtkit.Running()) << "RealtimeKit or PolicyKit did not start";
-    for (const std::string& bus : { rtkit.Address(), std::string("unix:path=/nonexistent/system_bus_socket") }) {
+    for (const std::string& bus : { rtkit.Address(), std::string(kNoSystemBus) }) {
         const InChild child = RaiseInAChild(Who::Nobody, bus);
         ASSERT_TRUE(child.ran) << bus;
         EXPECT_EQ(child.seen.granted, Scheduling::Normal) << bus;
